In the point-record window, clicking a pixel that carries both a pixel photograph and a magnifier photograph (mark codes 60 and 70) shows neither. The photo box keeps whatever it held before, so the user may take another pixel's picture for this one's. Such a click should show both photographs together in the box. If only one of the two files exists, that one should fill the box. Pixels with a single photograph keep their present display. A photograph that cannot be read should also no longer keep the clicked pixel's stored values from appearing in the edits.

The click handler reads the mark code of the cell from plane 0 and picks the photograph by comparing that code with fixed numbers. Codes 20 and 30 lead to the "F" photograph, and codes 40 and 50 lead to the "L" one. The comment above the comparisons says that other codes leave the photo box as it is. For code 10, a record without a photograph, that is reasonable, but it is wrong for two other codes.

The mark codes are sums: 10 stands for a record, 20 for a pixel photograph and 40 for a magnifier photograph. A pixel with both photographs therefore has code 60, or 70 when it also has a record. The comparisons cover the four sums with exactly one photograph and miss the two sums with both. The pixels with the most to show are thus the ones that show nothing.

Take a click on column 7, row 45 with code 70. Today both conditions are false, ShowPhoto is not called, and photo_ still holds the picture of an earlier click. The edits do show the record of the new pixel, so the window combines one pixel's data with another pixel's photograph. With the new code the handler asks for the "F" and the "L" photograph of column 7, row 45 and shows them next to each other. A click on a pixel with code 30 still shows the "F" photograph over the whole box.

The smallest repair would be to add 60 and 70 to the first comparison and show only the "F" photograph. That would hide the "L" photograph without any hint that it exists. Adding the two codes to both comparisons is no better, because the second ShowPhoto call would paint over the first. Switching between the photographs on repeated clicks would need state that the class does not have, and the user would have to discover it. Since there is one photo box, putting both pictures into it is the direct answer.

PhotoThroughClipboard already returns each photograph as a 320 x 320 picture, so both have the same square shape. I scale each one to 160 x 160 to keep that shape, instead of squeezing it into a strip 160 wide and 320 high. The "F" photograph takes x from 0 to 159 and the "L" photograph x from 160 to 319. Both cover y from 80 to 239, and the rest of the combined picture is white. The result has the size of the box, so it can be stored in photo_ and drawn like a single photograph.

The file behind a mark may be missing, and PhotoThroughClipboard then gives nullopt. If one of the two is missing, I return the other at its full size, because half a box of white would only waste space. If both are missing, nothing is assigned and the previous picture stays, which is how ShowPhoto treats a missing single photograph. I keep that rule, since changing what happens for absent files is a separate question.

I want two small predicates that say whether a code names the "F" and the "L" photograph. They list the exact sums instead of testing bits or ranges: the values are decimal sums, so bits mean nothing here, and MarkCodeColour also knows a code 80, which is none of these sums. Code 80 keeps leaving the photo box alone, as it does now.

The order inside the handler needs a correction as well. The photograph is loaded before the edits are filled, so an exception from an unreadable picture ends the handler early. The coordinates and channel values then already belong to the new pixel, while the edits still hold the previous pixel's values. Today this can happen for codes 20 to 50, and loading photographs for 60 and 70 would extend it to pixels that currently escape it. I therefore fill the edits first and show the photograph last. The exception still leaves the handler, so the guard around clicks reports it as before.

One side effect is worth knowing: the photographs pass through the clipboard, which keeps them. For codes 60 and 70 a click now replaces the clipboard's content, which it does not do today. The "L" photograph is loaded second, so it is the one that remains, or the "F" one if the "L" file is missing. Single photographs already behave this way, so I accept it for the pair.

A test should write two photographs of clearly different colours for one pixel, set its code to 60 and then to 70, and check a point in each half of PhotoPicture along with a white point above them. Further cases should remove one file and expect the other photograph at full size, and confirm that codes 30 and 50 still give the single picture. A last case should put a broken file behind code 30 and check that the edits nevertheless show the record of the clicked pixel.

@@ -2,7 +2,7 @@
  * Runs the point-record dialog over the magnifier's square. The enlarged picture (magnifier_), the
  * marks picture painted from plane 0's codes (marks_) and a region photograph (photo_) sit side by
  * side, and OnPaint copies all three onto their boxes. A click on the enlarged picture selects a
- * scene pixel and shows its eight channel values, its photograph when its code names one, and the
+ * scene pixel and shows its eight channel values, the one or two photos its code names, and the
  * fields of its record; saving or deleting a record changes that pixel's code in LupeMarks plane 0
  * and repaints the marks. While no record file exists, "festlegen" lets type panels be dragged
  * onto the eight edits and "fertig" creates the file from those types and names.
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "platform/canvas.h"
 #include "platform/clipboard.h"
@@ -72,6 +73,18 @@
   return 0;
 }
 
+// Mark codes are sums: 10 for a record, 20 for a pixel photograph ("F"), 40 for a magnifier
+// photograph ("L"). So 60 and 70 name both photographs.
+bool NamesPixelPhoto(int code)
+{
+  return code == 20 || code == 30 || code == 60 || code == 70;
+}
+
+bool NamesMagnifierPhoto(int code)
+{
+  return code == 40 || code == 50 || code == 60 || code == 70;
+}
+
 // "leer     ", "TEXT     ", "GANZZAHL ", "DEZIMAL  ".
 std::string TypeName(int type)
 {
@@ -89,6 +102,25 @@
   frame->setGeometry(x - 1, y - 1, w + 2, h + 2);
   frame->setStyleSheet(QStringLiteral("border: 1px solid black;"));
   frame->lower();
+}
+
+// The two photographs of one pixel in one picture of the photo box's size: the "F" one on the
+// left, the "L" one on the right, each at half size and centred in height. When only one file
+// exists, its photograph at full size; nullopt when both are missing.
+std::optional<Surface> BothPhotos(Clipboard& clipboard, const std::string& pixelFile,
+                                  const std::string& magnifierFile)
+{
+  const auto left = PhotoThroughClipboard(clipboard, pixelFile);
+  const auto right = PhotoThroughClipboard(clipboard, magnifierFile);
+  if (!left) return right;
+  if (!right) return left;
+  constexpr int half = Side / 2;
+  constexpr int top = (Side - half) / 2;
+  Surface both(Side, Side);
+  Canvas canvas(both);
+  canvas.StretchDraw(Rect{0, top, half, top + half}, *left);
+  canvas.StretchDraw(Rect{half, top, Side, top + half}, *right);
+  return both;
 }
 
 QLabel* MakePanel(int number, QWidget* parent, int x, int y, int w, int h = 24)
@@ -302,18 +334,28 @@
   for (int c = 1; c <= 8; ++c)
     Panels[static_cast<std::size_t>(c + 2)]->setText(QString::number(LupeCellValue(ws, c, x, y)));
 
-  const int code = LupeCellValue(ws, 0, x, y);
-  // Codes 20 and 30 show the pixel's "F" photograph, 40 and 50 its "L" one; other codes leave the
-  // photo box as it is.
-  if (code == 20 || code == 30) ShowPhoto(RegionPhotoName(ws, 'F', column_, row_));
-  if (code == 40 || code == 50) ShowPhoto(RegionPhotoName(ws, 'L', column_, row_));
-
   // A record found (index above 0) fills the edits field by field; otherwise the edits are
   // emptied.
   const int found = FindPointRecord(ws, PointRecordKey(column_, row_));
   for (int f = 1; f <= 8; ++f)
     Edits[static_cast<std::size_t>(f)]->setText(
         found > 0 ? ToQt(PointRecordField(ws.PointRecords[static_cast<std::size_t>(found)], f)) : QString());
+
+  // The photographs come last: one that cannot be read ends the command, and the edits must
+  // belong to the clicked pixel by then. Codes that name no photograph leave the photo box as it is.
+  const int code = LupeCellValue(ws, 0, x, y);
+  const std::string pixelFile = RegionPhotoName(ws, 'F', column_, row_);
+  const std::string magnifierFile = RegionPhotoName(ws, 'L', column_, row_);
+  if (NamesPixelPhoto(code) && NamesMagnifierPhoto(code)) {
+    if (const auto both = BothPhotos(ctx_.Clip, pixelFile, magnifierFile)) {
+      photo_ = *both;
+      PaintBox3->Draw().Draw(0, 0, photo_);
+    }
+  } else if (NamesPixelPhoto(code)) {
+    ShowPhoto(pixelFile);
+  } else if (NamesMagnifierPhoto(code)) {
+    ShowPhoto(magnifierFile);
+  }
 }
 
 void TEinPix::DrawMarks()
